SameRotation accepts rotations that are up to about 1.6 degrees apart, and it can even accept a quaternion that is not of unit length and points somewhere else. A small error in rotation arithmetic therefore goes unnoticed.

Rotations one degree apart should fail the comparison, q and -q should still count as equal, and a failure should say how far off the result is. Euler round trips with x at or beside 90 degrees may keep today's allowance. World and local rotations should also be checked with parent and child turned about different axes, so that a wrong multiplication order shows.

SameRotation takes the dot product of the two quaternions, folds its sign with fabs, and passes when the result lies within kTolerance, 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near 1, so a small gap in the cosine corresponds to a fairly large angle. The comment on kTolerance already puts it at about 1.6 degrees.

One example shows the effect. Quaternion::Euler(0, 1, 0) is roughly (0, 0.00873, 0, 0.99996). Its dot product with the identity is about 0.99996, which is only 3.8e-5 short of 1. The present condition holds, so a result that is wrong by a whole degree counts as the expected rotation.

There is a second hole. The cosine reading is valid only for unit quaternions, and nothing in the helper checks the length. A turn of 120 degrees about y is about (0, 0.866, 0, 0.5), and doubling it gives (0, 1.732, 0, 1). The dot product of that with the identity is 1, so the helper passes a value that is neither a unit quaternion nor close to the identity.

The obvious repair is a smaller bound on the dot product, but float cannot carry it. A distance of 1e-4 between two unit quaternions corresponds to a gap of only 5e-9 in the dot product, while floats just below 1 are about 6e-8 apart. Such a bound would demand a dot product of exactly 1, and harmless rounding would then fail.

Quaternion::Angle is another candidate, since it returns degrees. However, it belongs to the code under test, and it probably goes through an arc cosine, which would bring back the same loss of precision near zero. I prefer a helper that depends on as little of the engine as possible.

So I measure the length of the difference between the two quaternions. For unit quaternions this distance is about half the angle in radians when the angle is small, so it grows in proportion to the error. A bound of 1e-4 then allows roughly 0.01 degrees. The one-degree example has a distance of about 0.0087 and fails. The doubled 120-degree turn has a distance of about 1.73 and fails too, because the distance also notices a wrong length.

The two signs still need care, because q and -q are the same rotation but lie at opposite ends of the unit sphere. I take the sign of the dot product and multiply the expected quaternion by it before subtracting. If a component is NaN, the distance is NaN as well, the comparison with the tolerance is false, and the helper reports a failure, as it does today.

With a tighter bound the failure text matters more, because a small miss may not show in the printed components. I keep the current wording and append the distance and the allowed tolerance. A reader can then tell a rounding problem from a rotation that is plainly wrong.

The Euler round trip needs separate thought. When x is 90 or -90, the y and z turns share one axis, and beside that pole the sine of x is so flat that recovering x from it magnifies rounding. An implementation may also treat angles very close to the pole as the pole itself. At x = 89 that alone would be an error of one degree, which the present bound allows. I have no grounds for demanding more there, so the cases at 90, -90 and 89 keep an allowance equivalent to today's, 0.0141 as a distance, or about 1.6 degrees.

That allowance should not spread to the other cases. Each round trip case therefore carries its own tolerance, and the triples away from the pole get the tight one. Today 359 appears only together with x at 89, so the wrap at a full turn would only be judged loosely. I add (30, 359, 1) to check the wrap strictly, and (-80, 200, 300) as a steep case that is still clear of the pole.

The helper now carries enough logic to deserve a test of its own. That test should pin down that a quaternion matches itself and its negation, that one extra degree about any of the three axes is rejected, and that the wide bound takes one degree but not two. The doubled 120-degree quaternion belongs there as well. Without such a test, a later change could widen the comparison again and every other rotation check would stay green.

Precision alone does not catch a product taken in the wrong order. The local rotation check for SetRotation expects -90 degrees about z, and the one for SetParent expects -45 degrees about y. Each of these involves a single axis, and turns about one axis give the same result in either order. The engine documents that world values compose from the root down, so the parent's rotation has to stand on the left of the local one.

I therefore add a scene test with the parent turned 90 degrees about z and the child 90 degrees about y. The child's right must end at back, whereas the swapped product would give up. Giving the child a world pitch of 90 degrees must then yield a local rotation that takes forward to (-1, 0, 0), and the swapped product would give down. For SetParent, an object turned about z goes under the parent turned about y. Its world rotation must stay, and its local rotation must take forward to (-1, 0, 0) as well.

The remaining callers of SameRotation compare quarter turns, half-way interpolation and products of a few quaternions. Their rounding errors should be around 1e-7 to 1e-6, well below 1e-4, so I expect them to pass under the tighter bound unchanged. The bound in Near does not move. The comment on kTolerance has to change, because it explains the tolerance through the cosine and states the 1.6 degrees that no longer apply to it.

@@ -28,10 +28,13 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Bounds a distance in Near and the gap between |dot| and 1 in SameRotation. The second is the
-// cosine of half an angle, which is flat near 1, so rotations up to about 1.6 degrees apart count
-// as the same.
+// Bounds a distance between points in Near and between unit quaternions in SameRotation. The
+// second is about half the angle in radians, so rotations may lie about 0.01 degrees apart.
 constexpr float kTolerance = 1e-4f;
+
+// For Euler angles recovered with x at or beside 90 degrees, where the sine of x is flat and
+// rounding grows. As a distance between unit quaternions it allows about 1.6 degrees.
+constexpr float kPoleTolerance = 0.0141f;
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
     // A NaN distance compares false here and so ends in the failure below.
@@ -42,14 +45,33 @@
 }
 
 // The same rotation: q and -q are equal rotations.
-::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so equal
-    // rotations give 1 or -1. The inner fabs folds both onto 1, and the outer one accepts rounding
-    // to either side of it.
-    if (std::fabs(std::fabs(Quaternion::Dot(actual, expected)) - 1) < kTolerance)
-        return ::testing::AssertionSuccess();
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected,
+                                        float tolerance = kTolerance) {
+    // Of expected and its negation, the one nearer to actual is compared.
+    const float sign = Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    const Quaternion gap{actual.x - sign * expected.x, actual.y - sign * expected.y,
+                         actual.z - sign * expected.z, actual.w - sign * expected.w};
+    // Unlike the dot product, which is flat near 1, the distance grows in proportion to a small
+    // angle. It also notices a wrong length. A NaN compares false and ends in the failure below.
+    const float distance = std::sqrt(Quaternion::Dot(gap, gap));
+    if (distance < tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
-                                         << actual.w << ") is not the expected rotation";
+                                         << actual.w << ") is not the expected rotation: " << distance
+                                         << " away, " << tolerance << " allowed";
+}
+
+// Checks the helper itself, because a comparison that is too generous hides errors everywhere.
+TEST(EngineMath, SameRotationRejectsOneDegreeAndAcceptsEitherSign) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation({-q.x, -q.y, -q.z, -q.w}, q));
+    for (Vector3 euler : {Vector3{11, 20, 30}, Vector3{10, 21, 30}, Vector3{10, 20, 31}})
+        EXPECT_FALSE(SameRotation(Quaternion::Euler(euler), q));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 1, 0), Quaternion::identity(), kPoleTolerance));
+    EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 2, 0), Quaternion::identity(), kPoleTolerance));
+    // Twice a turn of 120 degrees: w is 2 * 0.5 = 1, so the dot product with the identity is 1.
+    const Quaternion turn = Quaternion::AngleAxis(120, Vector3::up());
+    EXPECT_FALSE(SameRotation({turn.x * 2, turn.y * 2, turn.z * 2, turn.w * 2}, Quaternion::identity()));
 }
 
 // One rotation in degrees about x, y and z, a vector to turn, and where that vector must end up.
@@ -78,14 +100,21 @@
                                            RotateCase{{90, 90, 90}, Vector3::right(), Vector3::right()},
                                            RotateCase{{0, 0, 0}, {4, 5, 6}, {4, 5, 6}}));
 
-class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
+// Angles in degrees about x, y and z, and the bound for the rotation rebuilt from them.
+struct RoundTripCase {
+    Vector3 euler;
+    float tolerance;
+};
+
+class EulerRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Compares rotations, not angles, because different angle triples can describe one rotation: (-45,
 // 170, 5) may come back as (315, 170, 5).
 TEST_P(EulerRoundTrip, EulerAnglesGiveBackTheSameRotation) {
-    Quaternion q = Quaternion::Euler(GetParam());
+    const RoundTripCase& c = GetParam();
+    Quaternion q = Quaternion::Euler(c.euler);
     Vector3 angles = q.eulerAngles();
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, c.tolerance));
     for (float a : {angles.x, angles.y, angles.z}) {
         EXPECT_GE(a, 0.0f);
         // The upper bound is exclusive, so a full turn has to come back as 0 and not as 360.
@@ -95,9 +124,16 @@
 
 // With x at 90 or -90 the y and z turns share one axis, so only their combination can be
 // recovered. The 89 and 359 probe just beside that pole and just before the wrap at a full turn.
+// Only the cases at or beside the pole get the wide bound.
 INSTANTIATE_TEST_SUITE_P(EngineMath, EulerRoundTrip,
-                         ::testing::Values(Vector3{10, 20, 30}, Vector3{-45, 170, 5}, Vector3{90, 30, 0},
-                                           Vector3{-90, 0, 45}, Vector3{0, 0, 270}, Vector3{89, 359, 1}));
+                         ::testing::Values(RoundTripCase{{10, 20, 30}, kTolerance},
+                                           RoundTripCase{{-45, 170, 5}, kTolerance},
+                                           RoundTripCase{{0, 0, 270}, kTolerance},
+                                           RoundTripCase{{30, 359, 1}, kTolerance},
+                                           RoundTripCase{{-80, 200, 300}, kTolerance},
+                                           RoundTripCase{{90, 30, 0}, kPoleTolerance},
+                                           RoundTripCase{{-90, 0, 45}, kPoleTolerance},
+                                           RoundTripCase{{89, 359, 1}, kPoleTolerance}));
 
 TEST(EngineMath, EulerAnglesOfSimpleRotationsAreTheAnglesGiven) {
     EXPECT_TRUE(Near(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}));
@@ -157,6 +193,26 @@
     EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, 0, -90)));
 }
 
+// Turns about one axis can be swapped freely, so the parent turns about z and the child about y:
+// here a product taken in the wrong order gives another rotation.
+TEST(EngineTransform, WorldRotationAppliesTheLocalTurnBeforeTheParents) {
+    Engine engine;
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* child = GameObject::Create("Child")->transform();
+    child->SetParent(parent, false);
+    parent->SetLocalRotation(roll);
+    child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The child's turn takes right to back, which the parent's leaves alone. Swapped, it is up.
+    EXPECT_TRUE(Near(child->right(), Vector3::back()));
+
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    child->SetRotation(pitch);
+    EXPECT_TRUE(SameRotation(child->rotation(), pitch));
+    // pitch takes forward to down, and undoing roll takes down to left. Swapped, it stays down.
+    EXPECT_TRUE(Near(child->localRotation() * Vector3::forward(), {-1, 0, 0}));
+}
+
 TEST(EngineTransform, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
     Engine engine;
     Transform* parent = GameObject::Create("Parent")->transform();
@@ -175,6 +231,14 @@
     EXPECT_TRUE(Near(staying->lossyScale(), Vector3::one()));
     EXPECT_TRUE(Near(staying->localScale(), {0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(SameRotation(staying->localRotation(), Quaternion::Euler(0, -45, 0)));
+
+    // This one turns about z and the parent about y, so the order counts: z leaves forward alone,
+    // and undoing the parent's 90 degrees takes it to left.
+    Transform* across = GameObject::Create("Across")->transform();
+    across->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    across->SetParent(parent, true);
+    EXPECT_TRUE(SameRotation(across->rotation(), Quaternion::Euler(0, 0, 90)));
+    EXPECT_TRUE(Near(across->localRotation() * Vector3::forward(), {-1, 0, 0}));
 
     Transform* local = GameObject::Create("Local")->transform();
     local->SetLocalPosition({1, 0, 0});
